When a release is signed, a key that cannot be used gives almost no clue. An RSA key, a public key, an OpenSSH key file, an encrypted key that fails to open and a plain text file all end in the same "not an Ed25519 private key (PEM)". A file that cannot be opened, and a failure while signing or deriving the public key, are just as terse.

The signer's exceptions should add the cause: what the file holds, why the system refused it, or what OpenSSL objected to, where it gives a reason. Today's wording should remain the start of each message.

The comment at the top says that VerifyUpdateSignature gives a reason for each refusal. UpdateSigner does much less. Its constructor has two messages, one for a file that cannot be opened and one for everything that can go wrong afterwards. Sign and PublicKeyHex each have one fixed sentence, whatever OpenSSL reports.

The second constructor message hides the most. The condition `!k || EVP_PKEY_id(k) != EVP_PKEY_ED25519` joins two different situations. In the first, PEM_read_PrivateKey finds nothing that it can use. In the second, it loads a perfectly good private key of another algorithm. Both throw "not an Ed25519 private key (PEM)", so the person who prepares a release has to inspect the key file with other tools to learn which one applies.

Two inputs make this concrete. Suppose that `k.pem` holds an RSA private key. The present code throws "Failed to read signing key 'k.pem': not an Ed25519 private key (PEM)". With the new code the same text is followed by ": its type is RSA". Now suppose that `k.pem` is an Ed25519 key in a block labelled OPENSSH PRIVATE KEY. The present message is identical to the RSA one, and it is also confusing, because the key really is Ed25519. The new message ends in ": it is in the OpenSSH format, not PKCS#8", which points at the container and not at the algorithm.

For the wrong-type case the loaded key already knows the answer. KeyTypeName turns EVP_PKEY_id into text. I spell out RSA and EC myself, because OpenSSL's short names for them are object identifiers such as "rsaEncryption", which read badly in a sentence. Other types take the name from OBJ_nid2sn, and "unknown" covers an id for which the library has no name.

When no key is loaded, the file itself has to be examined. I considered reporting only OpenSSL's error text, since that needs no second look. However, a file with a public key and a file with no PEM content both tend to produce a complaint about a missing start line, which says nothing about the difference. The block labels say it directly, so DescribeKeyFile goes back to the start of the file and walks the blocks with PEM_read.

I keep PEM_read_PrivateKey as the only thing that decides whether a key can be loaded. It passes over blocks that are not private keys, so a certificate followed by a key works today and has to keep working. Checking labels before loading would risk refusing such a file. The walk therefore happens only after the load has failed, and it can change the message but not the outcome.

The walk stops at the first block whose label contains "PRIVATE KEY", because that is the block the user meant. An encrypted one is recognised either by its label or by the "Proc-Type: 4,ENCRYPTED" header that older files use, so the test looks at the label and the header together. I say that such a block "is encrypted and could not be opened" and do not claim that the passphrase is wrong, because an unsupported cipher would fail in the same place. The library's reason follows in brackets; for a wrong passphrase that is probably "bad decrypt".

If no private block turns up, the message names the first block, for example 'PUBLIC KEY', and says that the file has no readable private key. The word "readable" matters, because PEM_read also stops at a block whose contents are damaged. If not even one block can be read, as with an empty file or ordinary text, the message is "it holds no readable PEM block".

Going back to the start does not work for a pipe. In that case fseek fails, and I fall back to "the library cannot read it" with OpenSSL's reason. Without this check the walk would begin at the end of the input and claim that there is no PEM block, which could be false. PEM_read also hands over the decoded bytes of a block, and these may be private key material, so they go through OPENSSL_clear_free instead of a plain free.

OpenSSL's error queue belongs to the thread and keeps old entries until somebody removes them. For that reason the constructor, Sign and PublicKeyHex each call ERR_clear_error before the library call they may have to explain. LibraryReason then takes the earliest entry, since later ones usually come from outer layers passing the failure on, and it empties the queue. DescribeKeyFile has to fetch this reason before its walk, because reaching the end of the file queues an error of its own. The side effect is that using a signer discards errors that other code left unread on the same thread. I accept that, because stale entries would otherwise be reported as our cause.

For a file that cannot be opened, errno already has the answer. I copy it immediately after fopen and convert it with std::generic_category().message, so that "cannot open it" becomes, for a missing path on Linux, "cannot open it (No such file or directory)". This separates a mistyped path from missing permissions.

The file now has to stay open while its content is described, and several strings are built on the way to the throw. Explicit fclose and EVP_PKEY_free calls would have to be placed on each path, so the constructor holds both resources in unique_ptr, as the rest of the code does with its OpenSSL objects. The FileClose deleter is the new piece. The member key_ receives the pointer through release(), and only once the type check has passed, so the destructor still frees exactly the key that was accepted.

The current wording stays at the front of every message, and the exception type remains std::runtime_error. A check that searches for "not an Ed25519 private key (PEM)" still matches, whereas one that compares the whole text would not, so it still has to be checked that no test does that. The release builder writes the result of Sign into the signature file and returns PublicKeyHex in its summary. Both functions return the same values as before on success.

Tests should pin down one file per cause: an RSA key, a public key, an OpenSSH key, a damaged PRIVATE KEY block, plain text and a missing path. Each should check for the old sentence and for the added detail, but not for OpenSSL's own words, which can differ between library versions. A certificate followed by a valid Ed25519 key should still load and produce a signature that VerifyUpdateSignature accepts. Finally, a failed load followed by a good one on the same thread should show that the first failure leaves no trace.

@@ -2,16 +2,21 @@
  * Checks and creates Ed25519 signatures through OpenSSL, with keys and signatures passed as
  * hexadecimal text. VerifyUpdateSignature decodes both texts, checks their lengths and only then
  * calls the library, giving a reason for each refusal. UpdateSigner owns a private key read from a
- * PEM file and produces the signature and public key in the form the verifier takes.
+ * PEM file and produces the signature and public key in the form the verifier takes. When it
+ * cannot, its exception also tells what the key file holds or what the library objected to.
  */
 #include "launch/update_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Kelmora {
@@ -46,6 +51,16 @@
   return s;
 }
 
+// The earliest error OpenSSL has queued on this thread, as " (bad decrypt)", or nothing when there
+// is none or it has no text. Later entries mostly pass the first one on. The queue keeps old
+// errors, so it must be cleared before the call that is to be explained; it is left empty here.
+std::string LibraryReason() {
+  const unsigned long code = ERR_get_error();
+  const char* text = code ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return text ? " (" + std::string(text) + ")" : "";
+}
+
 // Only the end is trimmed, which allows for a closing newline in a signature file; leading space
 // still counts towards the length and leads to a refusal.
 std::string_view Trimmed(std::string_view s) {
@@ -59,6 +74,52 @@
 struct CtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// RSA and EC are spelled out because the library's short names for them are object identifiers
+// such as "rsaEncryption".
+std::string KeyTypeName(const EVP_PKEY* k) {
+  const int id = EVP_PKEY_id(k);
+  if (id == EVP_PKEY_RSA) return "RSA";
+  if (id == EVP_PKEY_EC) return "EC";
+  const char* name = OBJ_nid2sn(id);
+  return name ? name : "unknown";
+}
+
+// Tells what a file holds after PEM_read_PrivateKey found no usable key in it. The first private
+// key block decides; without one, the first block of any kind is named.
+std::string DescribeKeyFile(std::FILE* f) {
+  // Taken first, because the walk below queues an error of its own at the end of the file.
+  const std::string reason = LibraryReason();
+  // A pipe cannot be read twice.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return "the library cannot read it" + reason;
+  std::string first, found;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  while (found.empty() && PEM_read(f, &name, &header, &data, &len) == 1) {
+    const std::string label = name;
+    // Newer files say it in the label, older ones in a "Proc-Type: 4,ENCRYPTED" header.
+    const bool encrypted = (label + header).find("ENCRYPTED") != std::string::npos;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may be key material, so it is wiped as well as freed.
+    OPENSSL_clear_free(data, static_cast<size_t>(len));
+    if (first.empty()) first = label;
+    if (label == "OPENSSH PRIVATE KEY")
+      found = "it is in the OpenSSH format, not PKCS#8";
+    else if (label.find("PRIVATE KEY") != std::string::npos)
+      found = "its '" + label + "' block " +
+              (encrypted ? "is encrypted and could not be opened" : "cannot be decoded") + reason;
+  }
+  ERR_clear_error();
+  if (!found.empty()) return found;
+  if (first.empty()) return "it holds no readable PEM block";
+  return "its first block is '" + first + "' and it has no readable private key";
+}
 
 }  // namespace
 
@@ -101,23 +162,28 @@
 }
 
 UpdateSigner::UpdateSigner(const std::string& pem_path) {
-  std::FILE* f = std::fopen(pem_path.c_str(), "rb");
-  if (!f) throw std::runtime_error("Failed to read signing key '" + pem_path + "': cannot open it");
-  EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  if (!k || EVP_PKEY_id(k) != EVP_PKEY_ED25519) {
-    // A throwing constructor never reaches the destructor, so a key of the wrong type is freed
-    // here. Freeing null does nothing.
-    EVP_PKEY_free(k);
+  std::unique_ptr<std::FILE, FileClose> f(std::fopen(pem_path.c_str(), "rb"));
+  if (!f) {
+    const int error = errno;
+    throw std::runtime_error("Failed to read signing key '" + pem_path + "': cannot open it (" +
+                             std::generic_category().message(error) + ")");
+  }
+  ERR_clear_error();
+  // A throwing constructor never reaches the destructor, so the key has a local owner until its
+  // type is known to be right.
+  std::unique_ptr<EVP_PKEY, PkeyFree> k(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+  if (!k || EVP_PKEY_id(k.get()) != EVP_PKEY_ED25519) {
+    const std::string found = k ? "its type is " + KeyTypeName(k.get()) : DescribeKeyFile(f.get());
     throw std::runtime_error("Failed to read signing key '" + pem_path +
-                             "': not an Ed25519 private key (PEM)");
-  }
-  key_ = k;
+                             "': not an Ed25519 private key (PEM): " + found);
+  }
+  key_ = k.release();
 }
 
 UpdateSigner::~UpdateSigner() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
 std::string UpdateSigner::Sign(std::string_view data) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
   unsigned char sig[64];
   // Goes in as the buffer's capacity and comes back as the bytes written: 64, which makes 128
@@ -126,16 +192,17 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1 ||
       EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(data.data()),
                      data.size()) != 1)
-    throw std::runtime_error("Failed to sign: the key refused");
+    throw std::runtime_error("Failed to sign: the key refused" + LibraryReason());
   return ToHex(sig, len);
 }
 
 std::string UpdateSigner::PublicKeyHex() const {
   unsigned char raw[32];
   size_t len = sizeof raw;
+  ERR_clear_error();
   // 32 raw bytes become 64 digits, the length IsPublicKeyHex asks for.
   if (EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw, &len) != 1)
-    throw std::runtime_error("Failed to read the public key");
+    throw std::runtime_error("Failed to read the public key" + LibraryReason());
   return ToHex(raw, len);
 }
 
